The painter tests judge most of what the grid paints from single pixels or one scan line, so a stray pixel elsewhere in a cell goes unnoticed. Please make the explorer-style category, caption image and background event tests judge the whole area they are about. Add coverage for three things: switching the paint style back and forth repaints the same picture, draw handlers that leave `done` false change nothing, and a handler that takes over one header or value leaves the other cells alone. A changed picture should be reported with the position of the pixel. The grid itself must not change.

The painter tests mostly ask one question of the surface: what colour is this pixel. That suits a check such as "the cell is yellow", but several tests make a wider claim than their samples support. The clearest case is the explorer-style category, which is supposed to look like any header. The test walks the header in steps of three pixels along the single line at `h.Top + h.Height() / 2` and compares two short vectors.

The caption image test has the same weakness in another form. It claims that an image stays inside its caption cell, but it looks only at `y`, which is `ImageRect.Top + 8`. If the clip is wrong for the upper lines of the image and right at line 8, the loop from `CaptionRect.Right` to `ImageRect.Right` finds nothing red and passes. The caption without an image is likewise scanned only at `CaptionRect.Top + 8`.

The background event test counts the handler's calls and compares that with the number of empty rectangles, but then reads one pixel of the first one. A rectangle that still shows the grid's own background after the handler has filled it would not be noticed, apart from that one point. The handler sets `done`, so none of that background belongs there.

Three behaviours have no direct check around the drawing tests. One is that a paint style gives the same picture when it is chosen again. Another is that a handler which only observes, leaving `done` false, changes nothing. The last is that a handler which takes one cell leaves its neighbours alone. All three are statements about whole areas, so sampling more points would only move the blind spots.

I therefore want the fixture to take a picture of an area, meaning every pixel in it row by row, and to answer two questions about it: does the area still show that picture, and how many pixels have a given colour. With these in the fixture, the sampled loops shrink to one comparison each, and the new tests can state their claims directly. Everything is still read through `Pixel`, so the colours are compared in the same form as everywhere else in these tests.

The comparison could be a plain `EXPECT_EQ` on two vectors, as the explorer test does now. For a whole client area that would print the start of two long lists of numbers and leave the reader to work out a position. I prefer a `::testing::AssertionResult` that names the first differing pixel. For an area whose left edge is 10 and whose width is 5, index 7 in the vector is x 12 on the second line, and that is what the failure says.

Areas are first cut to `ViewInfo()->ClientRect()`. An empty rectangle or a cell may reach past what the grid shows, and reading outside the surface would say nothing about painting. The cut also means that an area may yield no pixels at all, so a colour count of zero can be vacuous. Where the new tests expect zero of the grid's own colour, they therefore require beforehand that the colour was present. The background test already reads `clWindow` in the first empty rectangle before it installs the handler.

For the style test, I do not compare against the picture that `Build` leaves. `Build` moves the focus to row 1 after showing the grid, so that picture probably comes from a partial layout of two rows, and a difference there would be about focus moves and not about styles. Instead I go through `psDelphi` and `psdotNet` twice. The first round takes each style's picture and the second round compares with it, so both pictures follow a style change and both directions are covered. I also expect the two pictures to differ, since otherwise the test could pass with a style change that does nothing.

For the observing handlers, I collect the rows they are called for. The existing drawing test counts calls, so four headers could in principle be one row four times. Here each of the four rows must appear exactly once among the headers, the three editor rows exactly once among the values, and the category not at all. I count occurrences and do not compare sequences, because the order of the calls is not something this test needs to fix. Each handler also expects `done` to arrive false, and after the repaint the whole client area must equal the picture taken without handlers.

For the replacing handlers, row 0's header and row 2's value are filled with red and marked done. The remaining three headers and two values must show their earlier pictures. For the replaced header, I count `clWindow` only in the caption cell and not in the whole `HeaderRect`. The indents to its left have colours of their own, and whether the painter draws them apart from the header event still has to be checked, so this test should not depend on it. In the caption cell and in row 2's value, red must be present and `clWindow` must be gone.

The grid's keyboard focus is the one outside influence on these pictures, because the focused row's header takes different colours once the grid is focused. The new tests set `TabStop` to false before `Build`, so that the form's activation does not hand the focus over between two pictures. The explorer test needs no such step, because it looks only at the category while `Build` focuses row 1.

Two examples show the difference. Suppose the explorer style leaves a wrong pixel at `h.Left + 1` on the middle line. Today the samples fall on `h.Left`, `h.Left + 3`, `h.Left + 6` and so on, so both vectors are equal and the test passes. With the whole header compared, index by index, that pixel fails the test and its position is reported. Suppose instead that the image overruns its cell by one red pixel at `ImageRect.Top + 2`. The present loop reads only line `Top + 8` and passes, whereas a count of red over the strip from `CaptionRect.Right` to `ImageRect.Right` and from `ImageRect.Top` to `ImageRect.Bottom` gives 1 where 0 is expected.

No existing check gets weaker. The strip beyond the caption contains the line that is scanned today, the header picture contains the sampled points, and the single-pixel reads that confirm a colour is present stay. The background test keeps its call count and its red pixel, and gains the requirement that no empty rectangle shows `clWindow`. The file needs `<algorithm>` for `std::max`, `std::min` and `std::count`, and it should name `<vector>` itself now that the fixture returns vectors.

The cost is more pixel reads per test. Most of the areas are single cells, and only the style test and the observing-handler test read the whole client area, a few times each on the small grid that `Build` shows. I consider that acceptable for checks that cover what their names promise. Nothing in the grid or its painters has to change for any of this.

@@ -6,7 +6,9 @@
 #include "toolkit/editors/cxCheckBox.h"
 #include "toolkit/grid/cxVirtualVGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace vgtest;
 
@@ -24,6 +26,46 @@
         Show(220, 120);
         grid->SetFocusedRow(r1);
         grid->Update();
+    }
+    void RepaintAll()
+    {
+        grid->Invalidate();
+        grid->Update();
+    }
+    // The part of an area inside the grid's client rectangle.
+    TRect Shown(const TRect& r)
+    {
+        const TRect client = grid->ViewInfo()->ClientRect();
+        return TRect{std::max(r.Left, client.Left), std::max(r.Top, client.Top), std::min(r.Right, client.Right),
+                     std::min(r.Bottom, client.Bottom)};
+    }
+    // Every shown pixel of an area, row by row.
+    std::vector<TColor> Picture(const TRect& area)
+    {
+        const TRect r = Shown(area);
+        std::vector<TColor> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether an area still shows the picture taken of it; a failure names the first other pixel.
+    ::testing::AssertionResult StillShows(const std::vector<TColor>& picture, const TRect& area)
+    {
+        const TRect r = Shown(area);
+        const std::vector<TColor> now = Picture(area);
+        if (now.size() != picture.size())
+            return ::testing::AssertionFailure() << "the shown area has another size";
+        for (int i = 0; i < static_cast<int>(now.size()); ++i)
+            if (now[i] != picture[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at x " << r.Left + i % r.Width() << " y " << r.Top + i / r.Width();
+        return ::testing::AssertionSuccess();
+    }
+    int CountOf(const TRect& area, TColor color)
+    {
+        const std::vector<TColor> pixels = Picture(area);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
     }
     TRect Value(TcxCustomRow* row) { return RowInfo(row)->ValuesInfo(0)->Bounds; }
     TRect Header(TcxCustomRow* row) { return RowInfo(row)->HeaderInfo()->HeaderRect; }
@@ -143,6 +185,25 @@
     EXPECT_EQ(Pixel(row.Left + 10, row.Top - 1), Sys(clBtnShadow));
 }
 
+// A style chosen again paints what it painted the first time: the other one leaves no trace.
+TEST_F(VGridPainterTest, PaintStylesChosenAgainPaintTheSamePicture)
+{
+    grid->TabStop = false;   // no focus arrives between the pictures
+    Build();
+    const TRect client = grid->ViewInfo()->ClientRect();
+    std::vector<TColor> pictures[2];
+    for (int round = 0; round < 2; ++round)
+        for (TcxvgPaintStyle style : {psDelphi, psdotNet}) {
+            grid->OptionsView()->SetPaintStyle(style);
+            RepaintAll();
+            if (round == 0)
+                pictures[style] = Picture(client);
+            else
+                EXPECT_TRUE(StillShows(pictures[style], client)) << style;
+        }
+    EXPECT_FALSE(pictures[psDelphi] == pictures[psdotNet]);
+}
+
 TEST_F(VGridPainterTest, DrawEventsReplaceTheGridsOwnPainting)
 {
     Build();
@@ -167,6 +228,67 @@
     EXPECT_EQ(Pixel(h0.Right - 3, h0.Top + 3), Sys(clRed));
     const TRect v2 = Value(r2);
     EXPECT_EQ(Pixel(v2.Left + 5, v2.Top + 5), Sys(clYellow));
+}
+
+// Handlers that only look on are asked once per cell and change nothing.
+TEST_F(VGridPainterTest, DrawHandlersLeavingDoneFalseChangeNothing)
+{
+    grid->TabStop = false;
+    Build();
+    RepaintAll();
+    const TRect client = grid->ViewInfo()->ClientRect();
+    const std::vector<TColor> own = Picture(client);
+    std::vector<TcxCustomRow*> headers, values;
+    grid->OnDrawRowHeader = [&](TObject*, TcxCanvas*, TcxvgPainter*, TcxCustomRowViewInfo* info, bool& done) {
+        EXPECT_FALSE(done);
+        headers.push_back(info->Row());
+    };
+    grid->OnDrawValue = [&](TObject*, TcxCanvas*, TcxvgPainter*, TcxCustomRowViewInfo* info, int, bool& done) {
+        EXPECT_FALSE(done);
+        values.push_back(info->Row());
+    };
+    RepaintAll();
+    const std::vector<TcxCustomRow*> rows{cat, r0, r1, r2};
+    for (TcxCustomRow* row : rows) {
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), row), 1);
+        EXPECT_EQ(std::count(values.begin(), values.end(), row), row == cat ? 0 : 1);
+    }
+    EXPECT_TRUE(StillShows(own, client));
+}
+
+// A handler that takes a cell replaces all of it and none of the others.
+TEST_F(VGridPainterTest, DrawHandlersReplaceOnlyTheCellsTheyTake)
+{
+    grid->TabStop = false;
+    Build();
+    RepaintAll();
+    const std::vector<TRect> others{Header(cat), Header(r1), Header(r2), Value(r0), Value(r1)};
+    std::vector<std::vector<TColor>> pictures;
+    for (const TRect& r : others)
+        pictures.push_back(Picture(r));
+    const std::vector<TRect> taken{RowInfo(r0)->HeaderInfo()->Captions(0)->CaptionRect, Value(r2)};
+    for (const TRect& r : taken)
+        ASSERT_GT(CountOf(r, Sys(clWindow)), 0);
+    grid->OnDrawRowHeader = [&](TObject*, TcxCanvas* canvas, TcxvgPainter*, TcxCustomRowViewInfo* info, bool& done) {
+        if (info->Row() != r0)
+            return;
+        canvas->FillRect(info->HeaderInfo()->HeaderRect, clRed);
+        done = true;
+    };
+    grid->OnDrawValue = [&](TObject*, TcxCanvas* canvas, TcxvgPainter*, TcxCustomRowViewInfo* info, int i,
+                            bool& done) {
+        if (info->Row() != r2)
+            return;
+        canvas->FillRect(info->ValuesInfo(i)->Bounds, clRed);
+        done = true;
+    };
+    RepaintAll();
+    for (const TRect& r : taken) {
+        EXPECT_GT(CountOf(r, Sys(clRed)), 0);
+        EXPECT_EQ(CountOf(r, Sys(clWindow)), 0);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(StillShows(pictures[i], others[i])) << "cell " << i;
 }
 
 TEST_F(VGridPainterTest, BackgroundEventTakesOverTheEmptyArea)
@@ -191,6 +313,8 @@
     grid->Invalidate();
     grid->Update();
     EXPECT_EQ(calls, static_cast<int>(empty.size()));
+    for (const TRect& r : empty)
+        EXPECT_EQ(CountOf(r, Sys(clWindow)), 0);   // nothing of the grid's own background
     EXPECT_EQ(Pixel(e.Left + 2, e.Bottom - 2), Sys(clRed));
 }
 
@@ -242,12 +366,12 @@
     ASSERT_GT(caption->ImageRect.Right, caption->CaptionRect.Right + 2);   // wider than its cell
     const int y = caption->ImageRect.Top + 8;
     EXPECT_EQ(Pixel(caption->CaptionRect.Left + 2, y), Sys(clRed));
-    for (int x = caption->CaptionRect.Right; x < caption->ImageRect.Right; ++x)
-        EXPECT_NE(Pixel(x, y), Sys(clRed)) << x;
+    const TRect beyond{caption->CaptionRect.Right, caption->ImageRect.Top, caption->ImageRect.Right,
+                       caption->ImageRect.Bottom};
+    EXPECT_EQ(CountOf(beyond, Sys(clRed)), 0);
     TcxRowCaptionInfo* none = RowInfo(plain)->HeaderInfo()->Captions(0);
     EXPECT_EQ(none->ImageIndex, -1);
-    for (int x = none->CaptionRect.Left; x < none->CaptionRect.Right; ++x)
-        EXPECT_NE(Pixel(x, none->CaptionRect.Top + 8), Sys(clRed)) << x;
+    EXPECT_EQ(CountOf(none->CaptionRect, Sys(clRed)), 0);
     grid->SetImages(nullptr);
 }
 
@@ -256,15 +380,10 @@
 {
     Build();
     const TRect h = Header(cat);
-    std::vector<TColor> before;
-    for (int x = h.Left; x < h.Right; x += 3)
-        before.push_back(Pixel(x, h.Top + h.Height() / 2));
+    const std::vector<TColor> before = Picture(h);
     grid->OptionsView()->SetCategoryExplorerStyle(true);
     grid->Update();
-    std::vector<TColor> after;
-    for (int x = h.Left; x < h.Right; x += 3)
-        after.push_back(Pixel(x, h.Top + h.Height() / 2));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(StillShows(before, h));
 }
 
 // A value cell shows what the row's editor would show unfocused: a check box row its mark when
